When the soak fails, the message rarely says enough to act on. If several nodes crash, refuse to start or refuse a command, only the first is named. A wait for answers that runs out does not say which nodes are silent. The node manager's end carries no status, and a child that has not ended is reported with status -1. We want one failure that names all the nodes in the same trouble, tells how each child has ended or that it still runs, and describes the relay when a wait times out. Healthy runs must behave as before.

The soak is a long run over many processes, so its failure message is the main evidence left when something goes wrong. I read the places in this class that throw `failure`, and most of them know more than they say. The loops over nodes throw from inside the loop body, so whatever comes after the first bad node is never examined. That is the root of the problem: the checks are right, but the reporting stops too early.

The clearest case is `ask_all`. When `send_line` returns false, the present code throws "node 3 takes no commands any more" and leaves. A node that reads no more has most likely died, and its exit status is what one wants to know. `hear_nodes` would report a status, but `ask_all` throws before its own `await` gets the chance to run. So a node that crashes between two commands can be reported without the one number that explains it.

`hear_nodes` itself does report a status, but only for the first ended node in the order of `nodes_`. Suppose nodes 3 and 5 both die from signal 11, so that `wait_exit` gives 139 for each. Today the message is "node 3 has ended, with status 139", and node 5 is not mentioned. With the new lines it is "node 3 gives no more output and has ended with status 139 (signal 11); node 5 gives no more output and has ended with status 139 (signal 11)". Two nodes dying the same way points at something common to them, and the old text hides that.

The -1 is worse than a gap, because it is misleading. `wait_exit` returns nothing while the process still runs, and `value_or(-1)` turns that into "has ended, with status -1". A node that has closed its output but hangs in its shutdown is thus described as ended. I want the two situations to read differently, so an absent status becomes "still runs".

I put that wording into one helper, `ending_of`, because five places need it: both node loops, the command loop and the manager's two. The documentation of `wait_exit` says that a child ended by a signal gives 128 plus the signal, so the helper adds the signal number when the status lies in that range. It keeps the raw status in front, since a program can also exit with such a number by itself. The upper bound is `SIGRTMAX`, so that a plain exit with 255 is not presented as signal 127.

Collecting instead of throwing is simple: each loop fills a vector of strings, and `fail_for` throws one `failure` with the entries joined by "; " when the vector is not empty. I considered throwing a richer exception type with a list of nodes in it. The `failure` class is a plain `std::runtime_error` declared in the header, and callers presumably only print its text, so a richer type would change an interface for no visible gain.

Collecting does have a cost in time that has to be handled. In `end_nodes` each node may take up to `k_ends_within`, which today matters once at most, because the first node that does not end throws. If every node hung and each were waited for in full, a bus of ten nodes would need a hundred seconds to fail. So `end_of` takes the patience by reference and sets it to zero after the first child that does not end in time. A hang is then paid for once.

A single deadline shared by all nodes would be the other obvious choice, but it would be stricter than the present code. Today a node that ends nine seconds after its input is closed does not shorten the wait for the next one. With a shared deadline, a slow machine could fail a run that passes now. Reducing the patience only after a failure is already certain leaves healthy runs alone.

There is a small price. In `hear_nodes` and `ask_all`, a node examined after a hanging one gets no waiting time, so it may be listed as "still runs" although it would end a moment later. I accept this, because the hanging node comes earlier in the same message. In `end_nodes` the question barely arises, since all inputs are closed before any wait, so every later node has had at least the hanging node's ten seconds to end.

The timeout in `await` is the other half. It throws `what` and nothing else, so in `ask_all` the message is "not every node answers 'report'". With nodes 3, 5 and 7, of which only 3 has answered, the same timeout now gives "not every node answers 'report'; no answer from 5, 7; the relay holds 0 datagrams and was last at work 4 ms ago", where the last numbers depend on the moment. The silent nodes are simply those in `nodes_` that have no entry in `answers_`, and `ask_all` already relies on comparing these two maps.

I build this account inside `await` rather than in its callers. The caller composes `what` before the waiting starts, when nobody has answered yet, and the signature of `await` is fixed by the header. At the moment of the timeout the members hold the current state, so that is where it should be read. When nobody is silent the part about answers is left out, which also covers the wait for the manager's summary in `end`, because `nodes_` has been emptied by then.

The relay's state belongs in the same message because every datagram of the bus passes through it, and a wait that never finishes may well be a matter of traffic. `relay_.waiting()` and `last_traffic_` are both at hand. One case needs care: `last_traffic_` starts as a default `time_point`, and an elapsed time computed from it would be meaningless. `standing_of` recognises that value and says that the relay has had no work yet.

The node manager gets the same treatment with little effort. When its output ends before a summary, the text becomes "the node manager gives no more output and has ended with status 1" for an exit status of 1, which needs a `wait_exit` bounded by `k_ends_within`. In `end`, "has ended with an error" gives way to the actual status, or to "still runs". The condition that decides on failure stays `!= 0` there, so a clean end is still the only accepted one.

In `start`, the text for a single node that does not answer "started 0" stays exactly the same, and further nodes follow behind it. A test should pin down three things: two nodes killed together both appear with their signal, a node that ignores a command is named after the timeout, and several hanging nodes in `end_nodes` cost one waiting period rather than one each. The existing soak should pass as it does now, since none of the new text is produced unless a failure is already being thrown.

@@ -86,6 +86,58 @@
     return drops;
 }
 
+/// Throws one failure that names all troubles; does nothing when there are none.
+void fail_for(const std::vector<std::string> &troubles) {
+    if (!troubles.empty()) {
+        throw failure(fmt::format("{}", fmt::join(troubles, "; ")));
+    }
+}
+
+/// How a child stands after a wait for its end, to follow its name: "has ended with status 139 (signal 11)".
+std::string ending_of(const std::optional<int> &status) {
+    if (!status) {
+        return "still runs";
+    }
+    // 128 + the signal stands for a child that a signal has ended.
+    const int number = *status - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        return fmt::format("has ended with status {} (signal {})", *status, number);
+    }
+    return fmt::format("has ended with status {}", *status);
+}
+
+/// Waits for a child's end. When it does not come in time, no patience is left for the children after it:
+/// a bus that hangs is waited for once, not once per node.
+std::optional<int> end_of(child_process &one, milliseconds &patience) {
+    const auto status = one.wait_exit(patience);
+    if (!status) {
+        patience = 0ms;
+    }
+    return status;
+}
+
+/// The nodes that have not answered the last command, "3, 5"; empty when all have.
+std::string silent_among(const std::map<uint16_t, std::unique_ptr<child_process>> &nodes,
+                         const std::map<uint16_t, std::string> &answers) {
+    std::vector<uint16_t> silent;
+    for (const auto &[id, node] : nodes) {
+        if (!answers.contains(id)) {
+            silent.push_back(id);
+        }
+    }
+    return fmt::format("{}", fmt::join(silent, ", "));
+}
+
+/// What the relay holds and when it last had something to do.
+std::string standing_of(const relay &between, relay::clock::time_point last_traffic) {
+    const std::string holds = fmt::format("the relay holds {} datagrams", between.waiting());
+    if (last_traffic == relay::clock::time_point{}) {
+        return holds + " and has had no work yet";
+    }
+    const auto since = std::chrono::floor<milliseconds>(relay::clock::now() - last_traffic);
+    return fmt::format("{} and was last at work {} ms ago", holds, since.count());
+}
+
 // Adds up the manager's refusals by reason, except id_taken and not_registered, which count as 0.
 uint64_t sum_of(const json &refused) {
     uint64_t sum = 0;
@@ -114,12 +166,14 @@
     for (const uint16_t id : how_.ids) {
         start_node(id);
     }
-    // Every node must answer exactly "started 0", or start throws.
+    // Every node must answer exactly "started 0", or start throws and names all that do not.
+    std::vector<std::string> troubles;
     for (const auto &[id, answer] : ask_all("start")) {
         if (answer != "started 0") {
-            throw failure(fmt::format("node {} does not start: {}", id, answer));
-        }
-    }
+            troubles.push_back(fmt::format("node {} does not start: {}", id, answer));
+        }
+    }
+    fail_for(troubles);
 }
 
 void bench::start_node(uint16_t id) {
@@ -144,11 +198,16 @@
     // Clearing drops answers left over from an earlier command, so only replies that come after
     // this call are counted.
     answers_.clear();
+    std::vector<std::string> troubles;
+    milliseconds patience = k_ends_within;
     for (const auto &[id, node] : nodes_) {
         if (!node->send_line(command)) {
-            throw failure(fmt::format("node {} takes no commands any more", id));
-        }
-    }
+            // It has most likely ended; its status says more than its silence.
+            troubles.push_back(fmt::format("node {} takes no commands any more and {}", id,
+                                           ending_of(end_of(*node, patience))));
+        }
+    }
+    fail_for(troubles);
     // Done when there is one answer per node; a node that writes several lines is still counted
     // once, with its last line.
     await([this] { return answers_.size() == nodes_.size(); }, "not every node answers '" + command + "'");
@@ -204,7 +263,13 @@
     const auto end = relay::clock::now() + k_answers_within;
     while (!condition()) {
         if (relay::clock::now() > end) {
-            throw failure(what);
+            // What was waited for, then how the bus stands now that it has not come.
+            std::vector<std::string> account{what};
+            if (const std::string silent = silent_among(nodes_, answers_); !silent.empty()) {
+                account.push_back("no answer from " + silent);
+            }
+            account.push_back(standing_of(relay_, last_traffic_));
+            fail_for(account);
         }
         turn(k_turn);
     }
@@ -228,11 +293,15 @@
     }
     // The manager's ending counts as a failure only before its summary has arrived.
     if (!goes_on && !manager_said_) {
-        throw failure("the node manager has ended");
+        throw failure("the node manager gives no more output and " +
+                      ending_of(manager_->wait_exit(k_ends_within)));
     }
 }
 
 void bench::hear_nodes() {
+    // All nodes are heard before any trouble is thrown, so that nodes that end together are named together.
+    std::vector<std::string> troubles;
+    milliseconds patience = k_ends_within;
     for (const auto &[id, node] : nodes_) {
         const bool goes_on = node->receive();
         while (auto line = node->take_line()) {
@@ -240,11 +309,11 @@
             answers_[id] = std::move(*line);
         }
         if (!goes_on) {
-            // An absent exit status is shown as -1.
-            throw failure(fmt::format("node {} has ended, with status {}", id,
-                                      node->wait_exit(k_ends_within).value_or(-1)));
-        }
-    }
+            troubles.push_back(fmt::format("node {} gives no more output and {}", id,
+                                           ending_of(end_of(*node, patience))));
+        }
+    }
+    fail_for(troubles);
 }
 
 snapshot bench::look() {
@@ -275,8 +344,8 @@
     manager_->signal(SIGTERM);
     // The summary arrives through hear_manager while await turns.
     await([this] { return manager_said_.has_value(); }, "the node manager does not sum up");
-    if (manager_->wait_exit(k_ends_within) != 0) {
-        throw failure("the node manager has ended with an error");
+    if (const auto status = manager_->wait_exit(k_ends_within); status != 0) {
+        throw failure("the node manager " + ending_of(status));
     }
     // With manager_ null, turn and hear_manager no longer read from it.
     manager_.reset();
@@ -292,12 +361,15 @@
         // All inputs are closed before any wait, so the nodes can end at the same time.
         node->end_input();
     }
+    std::vector<std::string> troubles;
+    milliseconds patience = k_ends_within;
     for (const auto &[id, node] : leaving) {
-        // Waits in id order; the first node with a nonzero or absent status throws.
-        if (const auto status = node->wait_exit(k_ends_within); status != 0) {
-            throw failure(fmt::format("node {} has ended with status {}", id, status.value_or(-1)));
-        }
-    }
+        // Waits in id order; every node with a nonzero or absent status is named in the failure.
+        if (const auto status = end_of(*node, patience); status != 0) {
+            troubles.push_back(fmt::format("node {} {}", id, ending_of(status)));
+        }
+    }
+    fail_for(troubles);
 }
 
 } // namespace soak
